Text that PutTextOnClipboard copies reaches the clipboard only as CF_TEXT, so programs that read Unicode text get whatever the system converts it to. With an input language that does not match the ANSI code page, Chinese text can arrive garbled. Copied text should read correctly in Unicode programs whatever the input language is, while CF_TEXT readers keep getting the same bytes. In addition, a copy that fails because its memory cannot be prepared should leave the clipboard's present content alone instead of emptying it first. Refusing a text of about two gigabytes or more is acceptable.

PutTextOnClipboard opens the clipboard, empties it, asks GlobalTextOf for movable memory with the text and its terminator, and passes that memory to SetClipboardData as CF_TEXT. No other format is supplied. The bytes are therefore right for a reader that asks for CF_TEXT and shares our ANSI code page, but most current programs ask for CF_UNICODETEXT instead.

When only CF_TEXT is present, Windows synthesizes CF_UNICODETEXT on request. It picks the code page from CF_LOCALE, and if the program does not set CF_LOCALE, the system fills it from the input language that is current at the time of the copy. The keyboard layout thus decides how our bytes are read, although it says nothing about how they are encoded. That is the cause of the garbling, and it lies in what we leave out, not in the bytes we hand over.

Take "会员" on a system whose ANSI code page is 936. The string holds the four bytes BB E1 D4 B1. If the user has an English input language active, the synthesized Unicode text is decoded with code page 1252, and a Unicode editor pastes "»áÔ±". With a Chinese input language, the same copy pastes correctly. PutTextOnClipboard returns true in both cases, so the caller has no sign that anything went wrong.

The reliable answer is to convert the text ourselves and supply both formats. The conversion uses CP_ACP, because the same strings already go to the ANSI entry points such as MessageBoxA, which interpret them in that code page. For the example, MultiByteToWideChar gives the code units 4F1A and 5458 plus the terminator, so the CF_UNICODETEXT block has 6 bytes. The CF_TEXT block still has 5 bytes: the original four and their terminator.

Setting CF_LOCALE next to CF_TEXT would be a smaller change, since it only tells the system which locale to convert with. However, it needs a locale whose ANSI code page matches ours, and that match breaks down when a process runs with UTF-8 as its active code page. Supplying only CF_UNICODETEXT has the mirrored problem, because the system would then synthesize CF_TEXT and the bytes for ANSI readers could change. With both formats explicit, neither side depends on a synthesized conversion.

The two blocks need the same allocation, locking and early return, and differ only in their size and in how the bytes get written. I therefore turn GlobalTextOf into FilledGlobalMemory, which takes a size and a callable that writes into the locked bytes. AnsiTextMemory passes a memcpy, and UnicodeTextMemory passes the second MultiByteToWideChar call. Converting straight into the global memory also avoids an intermediate std::wstring, which would be one more copy and could throw where this code now reports failure by an empty handle.

The cleanup order inside that helper matters. The GlobalLockScope lives in an inner scope, so the lock ends before the owner frees the memory on a failed fill, and before the handle is returned on success. If the callable reports false, the function returns an empty UniqueGlobalMemory, exactly as it does when the allocation or the lock fails. The caller then has one condition to check for every kind of preparation failure.

MultiByteToWideChar takes its length as an int, so UnicodeTextMemory has to refuse a text whose size is INT_MAX or more before adding one for the terminator. That is a new limit, but it only concerns texts of about two gigabytes, which nobody sensibly pastes. I pass the explicit length, including the terminator, instead of -1. An embedded null character is then carried into the Unicode block just as memcpy carries it into the ANSI block, and even an empty text yields a length of one.

I leave the conversion flags at 0 and do not use MB_ERR_INVALID_CHARS. With the strict flag, a string with one stray byte would make the whole copy fail, although such a string goes onto the clipboard as CF_TEXT today. With flags of 0, the system converts what it can, and the CF_TEXT copy still holds the bytes unchanged. Refusing the text would be a regression for the caller, whereas an imperfect character in the Unicode copy is no worse than what the system's own conversion produces.

The present order has a second weakness: EmptyClipboard runs before GlobalTextOf. Suppose the clipboard holds a picture and GlobalAlloc fails. Today the picture is gone, and the function returns false with nothing in its place. I prepare both blocks before the ClipboardSession is constructed, so in the same situation the function returns false and the picture stays. It also means that the clipboard is not held open during the conversion, which is kinder to other programs waiting for it.

Two SetClipboardData calls bring in a partial failure that one call could not have. If the first succeeds and the second fails, the clipboard would hold one format while the function returns false. I empty the clipboard again in that case, so that a failed copy does not leave half of its result behind. The previous content is already lost by then, but that is also true today when SetClipboardData fails, and it cannot be avoided because EmptyClipboard must come first.

Ownership is the part that is easiest to get wrong with two blocks, so I put it in one place. GiveToClipboard takes a UniqueGlobalMemory by value, calls SetClipboardData, and releases the handle only after success. On failure the parameter's destructor frees the block. If the first call fails, the second is skipped and the ANSI block is freed by its own owner when PutTextOnClipboard returns. I put CF_UNICODETEXT first because readers that enumerate formats usually take the first one they understand.

The signature and the meaning of the result stay, so callers need no change. The existing test copies a table row containing "会员" and expects true, which still holds. A useful new test reads CF_UNICODETEXT back after such a copy and compares it with MultiByteToWideChar's result for CP_ACP, and also compares the CF_TEXT bytes with the input. To catch the original fault, it has to run with an input language whose code page differs from the ANSI one; otherwise the synthesized text would be right as well. The allocation failure is hard to provoke without a seam, so I would check that order by review.

@@ -1,14 +1,18 @@
 /*
  * These functions wrap Win32 calls that are not about one control. Message boxes, shell opens and
  * the clock first consult the test seams, and reach the system only when no answer, recording or
- * fixed clock is set. The clipboard text is handed over in global memory whose ownership passes to
- * the clipboard only after SetClipboardData succeeds.
+ * fixed clock is set. The clipboard gets its text twice, as CF_UNICODETEXT and as CF_TEXT, so that
+ * no reader depends on the system's own conversion between the two. Each copy is handed over in
+ * global memory whose ownership passes to the clipboard only after SetClipboardData succeeds.
  */
 #include "forms/SystemCommands.h"
 
 #include <shellapi.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/KernelHandles.h"
 #include "base/UserObjects.h"
@@ -18,20 +22,58 @@
 namespace vendaxo::forms {
 namespace {
 
-// The text with its terminator in movable global memory, as CF_TEXT wants it;
-// empty when the memory cannot be had.
-base::UniqueGlobalMemory GlobalTextOf(const std::string& text) {
+// Movable global memory of `size` bytes, as the clipboard wants it, written by `fill`, which
+// returns whether it succeeded; empty when the memory cannot be had or `fill` fails.
+template <typename Fill>
+base::UniqueGlobalMemory FilledGlobalMemory(std::size_t size, const Fill& fill) {
     // When GlobalAlloc fails, the handle is null, the lock yields no bytes and the function
-    // returns empty. The inner scope ends the lock before the handle is handed on.
-    base::UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    // returns empty. The inner scope ends the lock before the handle is handed on or freed.
+    base::UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     {
         const base::GlobalLockScope lock(memory.get());
-        if (!lock.bytes()) {
+        if (!lock.bytes() || !fill(lock.bytes())) {
             return {};
         }
-        std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
     }
     return memory;
+}
+
+// The text with its terminator, byte for byte, for CF_TEXT.
+base::UniqueGlobalMemory AnsiTextMemory(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    return FilledGlobalMemory(size, [&](void* bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        return true;
+    });
+}
+
+// The text with its terminator in UTF-16, for CF_UNICODETEXT. It is read in the ANSI code page,
+// as the ANSI calls of this file read it.
+base::UniqueGlobalMemory UnicodeTextMemory(const std::string& text) {
+    // The conversion counts in int, and the terminator needs one more.
+    if (text.size() >= static_cast<std::size_t>(INT_MAX)) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size()) + 1;
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) {
+        return {};
+    }
+    return FilledGlobalMemory(
+        static_cast<std::size_t>(wideLength) * sizeof(wchar_t), [&](void* bytes) {
+            return MultiByteToWideChar(CP_ACP, 0, text.c_str(), length,
+                                       static_cast<wchar_t*>(bytes), wideLength) == wideLength;
+        });
+}
+
+// Puts the memory on the open clipboard; frees it when the clipboard refuses it.
+bool GiveToClipboard(UINT format, base::UniqueGlobalMemory memory) {
+    if (!SetClipboardData(format, memory.get())) {
+        return false;
+    }
+    // The clipboard owns the memory once it took it.
+    static_cast<void>(memory.release());
+    return true;
 }
 
 }  // namespace
@@ -75,19 +117,27 @@
 }
 
 bool PutTextOnClipboard(const std::string& text) {
+    // Both copies are ready before the clipboard is opened, so a failure here leaves its present
+    // content alone.
+    base::UniqueGlobalMemory unicodeText = UnicodeTextMemory(text);
+    base::UniqueGlobalMemory ansiText = AnsiTextMemory(text);
+    if (!unicodeText || !ansiText) {
+        return false;
+    }
     const base::ClipboardSession clipboard;
-    // Emptying after opening drops every format already on the clipboard before CF_TEXT is put
-    // there.
+    // Emptying after opening drops every format already on the clipboard before the new text is
+    // put there.
     if (!clipboard.open() || !EmptyClipboard()) {
         return false;
     }
-    base::UniqueGlobalMemory memory = GlobalTextOf(text);
-    if (!memory || !SetClipboardData(CF_TEXT, memory.get())) {
-        return false;
+    // Unicode comes first for readers that take the first format they know.
+    if (GiveToClipboard(CF_UNICODETEXT, std::move(unicodeText)) &&
+        GiveToClipboard(CF_TEXT, std::move(ansiText))) {
+        return true;
     }
-    // The clipboard owns the memory once it took it.
-    static_cast<void>(memory.release());
-    return true;
+    // A failed copy must not leave one format behind without the other.
+    EmptyClipboard();
+    return false;
 }
 
 bool ShellOpen(const std::string& file, const std::string& verb, const std::string& parameters,
